The control thread stress test can pass without showing that its threads ever used the drivers it destroys. In no round is the switch destroyed early, and each round pauses after its last posts, so the drivers are seldom destroyed with messages still waiting. Once the rounds are over, only the fader's link to its peer is checked. I want some rounds to confirm that the threads reached the drivers, early destruction to cover the switch and undelivered messages, and delivery to the lasting fader, switch, LED, meter and multi-controller checked. The captured reports should also show no lifetime errors.

The test exists to show that control objects never call into a destroyed driver while the syscall and action-tick threads run. Its rounds post messages, sleep, and then reset some drivers. Nothing in that sequence asks whether the threads did anything with the drivers before they went. If delivery stalled for the whole run of rounds, the rounds themselves would not notice.

The early destruction also has a hole. The present `switch (i % 3)` resets the fader and the multi-controller, or the multi-controller and the meter, or the LED and the knob. The `selector` is in none of these groups, so it always lasts until the round's scope ends. The multi-controller is built with the name "Threaded Switch" as its selector, so a switch that disappears while a living multi-controller depends on it is the case I most want to exercise.

Round 3 makes this concrete. Under the present lines `3 % 3` is 0, so the fader and the multi-controller go early and the switch stays. With four groups `3 % 4` is 3, which lands in the new default branch and resets `selector` while `multi` is still alive. The three existing pairs keep their members, and the LED and knob pair simply becomes `case 2`.

A fourth group would thin out the other three if the round count stayed at 120, because each pair would drop from 40 rounds to 30. I raise `iterations` to 160 so that every group gets 40 rounds and no existing combination is exercised less than today. The comment that says the names are registered and removed 120 times has to follow, and so does the count at the top of the file.

The second weakness is timing. The last thing each pass does is sleep for at least 100 microseconds, and only then does destruction begin. An idle syscall thread has probably emptied its buffer by that time, so a driver rarely goes while a message to it is still queued. I post one more set of messages immediately before the `switch`, with no pause after it. That does not force the race, but it makes it likely in each round.

The extra set should be the same five messages that the passes send, so I move them into a small helper, `PostStep`, next to `PostTo`. It keeps their order and payloads: value, range, meter level, switch value and LED state. Copying the five posts would also work, but the two copies could drift apart. The helper takes the concrete fake types instead of four `cAudioDriver` references, so the compiler catches a swapped argument.

To show that the threads reach the drivers, I considered summing counters over all rounds and requiring a total above zero. That depends on how much work happens to fit into the rounds, which is a poor basis for a check on a loaded machine. Waiting in selected rounds is firmer: when `i % 9 == 0`, the test waits up to 5 seconds for each of three signs of life from that round's own drivers. The switch must have been read, the LED must have received a state and the meter must have received a level.

Waiting in every round would be wrong, because it would remove the varied timing that makes this a stress test. Nine shares no factor with four, so rounds 0, 9, 18 and 27 fall into the four different groups. Over 160 rounds that gives 18 waiting rounds, and the other 142 keep their short pauses. The wait comes before the final unpaused posts, so even a waiting round can destroy drivers with messages outstanding.

After the rounds, the present code registers the switch, the multi-controller and the fader again, waits for `GetQueuedCount()` to reach 0, and then checks one link from the fader to the peer. I add a lasting LED and a lasting meter, and give the multi-controller two children. Then I post values that the rounds never use, so that a message left over from an earlier driver cannot satisfy a check. These are 321 for the fader, 7 for the LED and -1234 for the meter.

The meter message shows the payload. `Word(-1234)` gives the bytes 0xFB and 0x2E, and the byte 1 after them asks for a reset. A reset makes both meter and peak jump straight to the level, so I can expect -1234 in both `Meters()` and `Peaks()` without modelling attack and decay steps. A level without the reset byte would depend on whatever the meter had shown before.

The multi-controller needs a chain of checks. Posting 1 to the switch must make child 1 the selected one, whether the value travels over a link that already exists or arrives through the link's initial sync. With child 1 selected and enabled, a delta of 3 must be consumed, which happens when the child's control object is polled. Setting `selector.mValue` to 0 on the test thread must then bring the selection back to child 0, which covers the path where polling notices a user's change. `GetSelected()` reads a plain field that the syscall thread writes, so the lambda takes a `cRegistryLocker` around it to keep the thread sanitizer quiet. I do not check how far the delta moves the child, because that depends on its step.

These checks go before the existing fader link and its nudging. At that point nothing on the test thread has changed the lasting fader's value, so the posted 321 does not compete with a pending user change. The nudging writes values from 501 upwards afterwards, so the existing expectation of a payload above 500 is unaffected.

The test creates a `cReportCapture`, and the framework already reports the very lifetime errors this test is about. A driver that reaches its base destructor with its control object still attached is reported, as is a net object destroyed while still registered. An object scanned without an `ActionTick` override is reported too, which is what a partly built object in the tick list would look like. I check that none of these three texts was captured, and I do it after both thread objects are gone so that no report can arrive late. I do not require an empty capture, because messages to destroyed handles and links to missing names probably produce legitimate reports.

What remains is a matter of running time and scheduling. The added waits return as soon as their condition holds, apart from the polling interval of the Qt macro, so the 18 waiting rounds should lengthen the test only moderately. The existing 5-second limit on draining the link queue stays, although 160 rounds can queue more links than 120 did. That limit is worth watching under the sanitizers.

@@ -1,10 +1,13 @@
 /*
- * Stress-tests control drivers against the live syscall and action-tick threads. Each of 120
+ * Stress-tests control drivers against the live syscall and action-tick threads. Each of 160
  * rounds builds a fresh set of fake drivers under fixed names, changes their values and posts
- * messages to them through PostTo, and pauses between posts so the threads can run. It then
- * destroys a rotating subset early and the rest at the end of the round. Afterwards the names are
- * registered once more so the system builder's queue of pending links can drain. A lasting fader
- * must then reach its peer's parameter through the threads before shutdown.
+ * messages to them through PostTo, and pauses between posts so the threads can run. Some rounds
+ * also wait until the threads have reached the drivers. Each round then posts once more without a
+ * pause, destroys a rotating subset early and the rest at the end of the round. Afterwards the
+ * names are registered once more so the system builder's queue of pending links can drain. The
+ * lasting drivers must then hear their messages, the switch must steer the multi-controller, and
+ * the fader must reach its peer's parameter, all through the threads. After shutdown the captured
+ * reports must tell of no lifetime error.
  */
 #include "ControlTestHelpers.h"
 #include "cFakeControlDrivers.h"
@@ -38,6 +41,17 @@
         message.SetUBYTE(UBYTE(payload[i]), UWORD(i));
     }
     PostMessage(message);
+}
+
+// Posts one message of each kind that the rounds use; step picks the values.
+void PostStep(const cFakeControllerDriver& fader, const cFakeMeterDriver& meter,
+              const cFakeSwitchDriver& selector, const cFakeLEDDriver& led, int step)
+{
+    PostTo(fader, cContinuousControllerDriver::M_VALUE, Word(step));
+    PostTo(fader, cContinuousControllerDriver::M_RANGE, Bytes({0, 0, 0x03, 0xE8, 0, 0, step}));
+    PostTo(meter, cMeterNet::M_LEVEL, Word(-256 * step) + Bytes({0}));
+    PostTo(selector, cSwitchBaseDriver::M_VALUE, Bytes({step}));
+    PostTo(led, cLEDBaseDriver::M_STATE, Bytes({step & 1}));
 }
 
 } // namespace
@@ -69,11 +83,12 @@
     // while the system runs.
     SetSystemRunning(true);
 
-    const int iterations = 120;
+    // Four subsets take turns in being destroyed early, so each of them gets 40 rounds.
+    const int iterations = 160;
     for (int i = 0; i < iterations; ++i)
     {
         // Every driver is rebuilt each round under the same name, so the same names are registered
-        // and removed 120 times while the threads keep running.
+        // and removed 160 times while the threads keep running.
         auto fader = std::make_unique<cFakeControllerDriver>("Threaded Fader", 0, 1000, false, true);
         fader->LinkValueToParameter("Threaded Peer", PARAMETER_BASE, false, true);
         auto selector = std::make_unique<cFakeSwitchDriver>("Threaded Switch", true);
@@ -105,20 +120,31 @@
             selector->mValue = UBYTE(j & 1);
             knob->mValue = UWORD(j);
             multi->mDelta = SBYTE(j - 2);
-            PostTo(*fader, cContinuousControllerDriver::M_VALUE, Word(j));
-            PostTo(*fader, cContinuousControllerDriver::M_RANGE, Bytes({0, 0, 0x03, 0xE8, 0, 0, j}));
-            PostTo(*meter, cMeterNet::M_LEVEL, Word(-256 * j) + Bytes({0}));
-            PostTo(*selector, cSwitchBaseDriver::M_VALUE, Bytes({j}));
-            PostTo(*led, cLEDBaseDriver::M_STATE, Bytes({j & 1}));
+            PostStep(*fader, *meter, *selector, *led, j);
             // Pauses between 100 and 1600 microseconds depending on the round (round 6 sleeps
             // 1600), so destruction falls at different moments relative to the threads' work.
             QThread::usleep(unsigned(100 + (i % 7) * 250));
         }
 
+        // One round in nine waits until the threads have read this round's switch and delivered to
+        // its LED and meter, so the drivers destroyed below include some that were surely in use.
+        // Nine and the four subsets share no factor, so every subset gets such rounds. The other
+        // rounds do not wait, which keeps their timing varied.
+        if (i % 9 == 0)
+        {
+            QTRY_VERIFY_WITH_TIMEOUT(selector->mReads > 0, 5000);
+            QTRY_VERIFY_WITH_TIMEOUT(!led->States().isEmpty(), 5000);
+            QTRY_VERIFY_WITH_TIMEOUT(!meter->Meters().isEmpty(), 5000);
+        }
+
+        // No pause after these, so drivers can go while messages to them still wait in the buffer.
+        PostStep(*fader, *meter, *selector, *led, i % 4);
+
         // Rounds rotate which drivers die early: case 0 drops the fader and the multi-controller,
-        // case 1 the multi-controller and the meter, and case 2 the LED and the knob. The rest are
-        // destroyed when the round's scope ends, in reverse order of creation.
-        switch (i % 3)
+        // case 1 the multi-controller and the meter, case 2 the LED and the knob, and the default
+        // the switch. The rest are destroyed when the round's scope ends, in reverse order of
+        // creation.
+        switch (i % 4)
         {
         case 0:
             fader.reset();
@@ -128,9 +154,13 @@
             multi.reset();
             meter.reset();
             break;
-        default:
+        case 2:
             led.reset();
             knob.reset();
+            break;
+        default:
+            // The multi-controller that takes its selection from this switch is still alive.
+            selector.reset();
             break;
         }
     }
@@ -143,8 +173,40 @@
         cRegistryLocker lock;
         multi = std::make_unique<cFakeMultiController>("Threaded Multi", 2, "Threaded Switch");
     }
+    multi->CreateChild(0, "Threaded Child 0");
+    multi->CreateChild(1, "Threaded Child 1");
+    multi->SetChildEnable(1, 1);
     cFakeControllerDriver last("Threaded Fader", 0, 1000);
+    cFakeLEDDriver led("Threaded LED");
+    cFakeMeterDriver meter("Threaded Meter", 256, -256, true, 3);
     QTRY_VERIFY_WITH_TIMEOUT(gSystemBuilder->GetQueuedCount() == 0, 5000);
+
+    // Each lasting driver hears its own message. The rounds never post these values, so a message
+    // left over from them cannot pass for one of these. The meter's last byte asks for a reset,
+    // which makes meter and peak jump to the level.
+    PostTo(last, cContinuousControllerDriver::M_VALUE, Word(321));
+    PostTo(led, cLEDBaseDriver::M_STATE, Bytes({7}));
+    PostTo(meter, cMeterNet::M_LEVEL, Word(-1234) + Bytes({1}));
+    QTRY_VERIFY_WITH_TIMEOUT(last.SetValues().contains(321), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(led.States().contains(7), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(meter.Meters().contains(-1234), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(meter.Peaks().contains(-1234), 5000);
+
+    // The syscall thread writes the selection, so it is read under the registry lock.
+    auto selected = [&]()
+    {
+        cRegistryLocker lock;
+        return multi->GetSelected();
+    };
+    // A value posted to the switch travels on to the multi-controller and selects child 1.
+    PostTo(selector, cSwitchBaseDriver::M_VALUE, Bytes({1}));
+    QTRY_VERIFY_WITH_TIMEOUT(selected() == 1, 5000);
+    // The poll of the selected child takes the input's delta, which leaves 0 behind.
+    multi->mDelta = SBYTE(3);
+    QTRY_VERIFY_WITH_TIMEOUT(multi->mDelta == 0, 5000);
+    // A change on the user side is found by the poll of the switch and selects child 0 again.
+    selector.mValue = UBYTE(0);
+    QTRY_VERIFY_WITH_TIMEOUT(selected() == 0, 5000);
 
     // A driver that stays is heard by its peer through the real threads.
     last.LinkValueToParameter("Threaded Peer", PARAMETER_BASE + 2, false, false);
@@ -166,6 +228,12 @@
     syscall->StopThread();
     ticks.reset();
     syscall.reset();
+
+    // Both threads are gone, so no report can come late. These would tell of a control object or
+    // net object that outlived its owner's teardown, or of one scanned while only partly built.
+    QVERIFY(!capture.Contains(QStringLiteral("should have been destroyed by now")));
+    QVERIFY(!capture.Contains(QStringLiteral("should have been unregistered by now")));
+    QVERIFY(!capture.Contains(QStringLiteral("scanned with no ActionTick?")));
 }
 
 QTEST_GUILESS_MAIN(tst_ControlThreads)
